The dialer dialog shows the contact and the telephone number, but not the serial port the call will go through. The user learns the port only by opening the setup dialog, and a "DialerPort" text that is not recognised quietly falls back to the port of the last dial. Please have the dialog name the port that OK would dial through, on a line of its own below the existing text. It should be right whenever the dialog is shown and after the setup dialog closes. The existing label text, the dialling and the reported last port must stay as they are.

The text that `FormShow` builds holds only `ContactName` and `PhoneNumber`. The port is worked out later, inside `Dial`, which reads `DialerPort` from the settings, turns it into a number and stores `number - 1` in `port_`. By then the user has already pressed OK. If the modem is on another port, the first sign is an error box from opening the port, or a call that never happens.

The fallback makes this more awkward. `Dial` changes `port_` only when `number > 0`, so an unrecognised name leaves the port of the last dial in force. Only the four lower-case names "com1" to "com4" are recognised. With "com3" the number is 3 and `port_` becomes 2, which is COM3. With "COM3" in capitals the number is 0, and before any dial `port_` stays 0, so the call goes out through COM1. Nothing in the dialog says so today.

The new line has to follow exactly the rule that the dial follows, otherwise it would mislead in just this case. I therefore move the rule into one helper, `portToDial`, which takes the settings path and the last port and returns the port from 0 to 3. `Dial` assigns its result to `port_`, and the display passes the same result to `shell::Modem::deviceName`. For "com3" the line reads "端口: COM3". For "COM3" before the first dial it reads "端口: COM1", which is where the call really goes.

The display must not write to `port_`. `port()` is documented as the port of the last dial and 0 before the first one, so merely opening the dialog with "com3" configured must leave it at 0. It would also alter the fallback: if the user looked at the dialog, cancelled, and the setting then became unrecognisable, the next call would use a port that had never been dialled. Passing `port_` by value into the helper rules this out.

I considered appending the port to `Label1`, which would need no extra widget. But that text is built from the two values the caller supplies, and tests or tools probably compare it as a whole. A separate label below it leaves that text alone. I create it next to the layout code and give it an object name. Since it is needed in only two other places, `showPort` finds it by that name among the dialog's direct children instead of through a new member of the class, so the class declaration stays as it is.

There are two moments when the line has to be refreshed. The dialog is made once and kept for the whole run, so filling the line in the constructor would soon leave it out of date; `FormShow` is the right place, beside the other text. The second moment is after `setup.execute()` returns, because the dialer is still open then and the choice may just have changed. I refresh without looking at the result: after a cancel the same setting is read again and the line stays correct. If the setup dialog stores an empty text because no port is chosen, the line shows the port of the last dial, as the dial itself would use.

`Dial` still reads the settings for itself when OK is pressed. If something else rewrites the file while the dialog is open, the line can be out of date until the next refresh, but the call follows the file as it does now. I accept that, because taking the port from the displayed text would change which port is dialled. The check for a number without dialling characters also keeps its place ahead of the settings read in `Dial`.

A test should show the dialog with "com3" and expect COM3 on the new line, while `port()` is still 0 and `Label1` is unchanged. It should then use an unrecognised name, once before any dial and once after a dial through another port, and compare the line with the port used by the next dial. A last case should change the port through the setup dialog and check that the line follows when that dialog closes.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 namespace shell {
 
+namespace {
+
+// The line that names the port is found by this name when its text is renewed.
+const QString portLabelName = QStringLiteral("lblPort");
+
+// The port, 0 to 3, that a dial started now goes through: the one "DialerPort" names, or `last`
+// when that name is not recognised. "com3" gives number 3 and so port 2.
+int portToDial(const QString &settingsPath, int last)
+{
+    const shell::KorvantaSettings settings(settingsPath);
+    const int number = shell::KorvantaSettings::dialerPortNumber(settings.dialerPort());
+    return number > 0 ? number - 1 : last;
+}
+
+// Names that port on the dialog's port line. The port is only shown here: the port of the last
+// dial stays what it is until the user really dials.
+void showPort(QWidget *dialog, const QString &settingsPath, int last)
+{
+    auto *label = dialog->findChild<QLabel *>(portLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const int port = portToDial(settingsPath, last);
+    label->setText(QStringLiteral("端口: ") + shell::Modem::deviceName(port));
+}
+
+} // namespace
+
 TfrmDialer::TfrmDialer(const QString &settingsPath, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmDialer"), parent)
     , settingsPath_(settingsPath.isEmpty()
@@ -41,6 +68,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
+    // Filled at each showing and after the setup dialog, see showPort.
+    auto *portLabel = new QLabel(this);
+    portLabel->setObjectName(portLabelName);
+    layout->addWidget(portLabel);
     layout->addLayout(ui::buttonRow({ btnSetup }, { btnOK, btnCancel }));
     btnOK->setFocus();
 }
@@ -49,6 +80,7 @@
 {
     Label1->setText(
         QStringLiteral("电话 '") + ContactName + QStringLiteral("'\n在 ") + PhoneNumber);
+    showPort(this, settingsPath_, port_);
 }
 
 void TfrmDialer::btnOKClick()
@@ -62,6 +94,8 @@
 {
     TfrmDialerSetup setup(settingsPath_, this);
     setup.execute();
+    // The dialer is still open, and the choice may have changed the port of the next OK.
+    showPort(this, settingsPath_, port_);
 }
 
 void TfrmDialer::Dial()
@@ -70,12 +104,8 @@
     // opens no modem.
     if (shell::Modem::dialingDigits(PhoneNumber).isEmpty())
         return;
-    const shell::KorvantaSettings settings(settingsPath_);
-    const int number = shell::KorvantaSettings::dialerPortNumber(settings.dialerPort());
-    // A port name that is not recognised leaves port_ at its last value. "com3" gives number 3 and
-    // so port_ 2.
-    if (number > 0)
-        port_ = number - 1;
+    // A port name that is not recognised leaves port_ at its last value.
+    port_ = portToDial(settingsPath_, port_);
 
     shell::Modem modem(port_);
     if (const QString failure = modem.open(); !failure.isEmpty()) {
